In the main editing window, the same layout facts are written down in several places. The moments list keeps its column count, titles, widths and decimal-point offsets apart. The parameter lines repeat hand-computed positions, and their fields are named again for the tab order, the units and the number mask. The controls that need a glider are listed once for hiding and again for showing. A change to one place easily misses another. Please rework this so that each of these facts has one home, while the window looks and behaves exactly as it does today.

The window is built from absolute rectangles, and that part is deliberate, so I do not want to bring in Qt layouts. What bothers me is that one fact is often stated in two or more functions, and only the comments hold the copies together. I want each such fact written once and read from there, with the same result on screen.

The moments list is the clearest case. BuildMoments sets the count to 7 and attaches the delegates from an offsets array with four entries, indexed by column - 3. SetListColumns holds the seven titles in one list and six widths in another array. Inserting a column before "Mass/Volume" therefore means changing the count, the titles, the widths, the loop bounds 3 and 6, the subtraction of 3 and the loop limit of 6.

The parameter lines have a similar problem with numbers. The "Wing Area" caption is at x 10 with width 90, its field is at x 106 with width 100, and its unit label is at x 210. The 106 is 10 + 90 plus a gap of 6, and the 210 is 106 + 100 plus a gap of 4. The right column follows the same rule: 270 + 122 + 6 gives 398, and 398 + 80 + 4 gives 482. The comment above BuildParameters explains part of this arithmetic, but the code does not perform it.

The same fields then come up again by name. SetTabOrder lists the six entry fields from NameField to MaxGrossField, SetUnitLabels pairs four unit labels with their kinds, and SetupFormats lists the four number fields that take the "-#.##" mask. A seventh number field that is forgotten in SetupFormats still builds and runs, and it simply shows its numbers without the mask. That kind of omission is easy to overlook.

The last duplicate is the set of five widgets that depend on a glider. HideGliderControls hides the three groups through HideGroups and then the pop-up and its label, while InitializeWindow names all five again to show them. The present comment warns that a widget missing from the second list would stay hidden after a document opens. I prefer one list that both directions read, because then the warning is no longer needed.

For the geometry I introduce FormColumn, which holds the start and width of the captions and computes where the field and the unit label begin. With kLeftColumn as {10, 90, 50}, the "Wing Area" line at y 122 gets its caption at {10, 122, 90, 24}, its field at {106, 122, 100, 24} and its unit at {210, 122, 50, 24}, exactly the rectangles of today. If someone later widens the left captions to 100, the field moves to 116 and the unit to 220 by themselves. Under the present lines, the same wish means correcting every caption, field and unit label in that column by hand, and the units pop-up too.

The six parameter lines become a table, kParameterLines, whose rows name the window's members through pointers to data members. I choose this over a map or over looking up child widgets by name, because the members are public and other code may use them directly, so they have to be filled as before. The compiler also checks a pointer to member, while a misspelled string would fail only at run time. The header does not have to change, since the table is local to the source file.

One language detail needs care. A function with the same name as the class hides the class name at namespace scope, which is why the existing pointer is declared with the word class. Directly before ::, however, name lookup considers only namespaces and types, so EditGliderWindow::* in the table finds the class. The two helper functions take the window as a plain parameter type, so they do need the word class.

A row has a unit label exactly when its field holds a number: the wing area, both CG limits and the maximum gross weight have one, and the name and contest number do not. SetUnitLabels and SetupFormats can therefore both select rows by that one test. The mask now reaches WingAreaField first instead of last. That should make no difference, since each call concerns its own field only.

For the list, kMomentColumns has one row per column with its title, width and decimal-point offset. The count comes from std::size, which is why I include iterator. An offset of 0 marks a text column and attaches no delegate. For "Maximum Mass" the present code works out offsets[6 - 3], which is -55, and the new row states -55 directly. "Mass/Volume" keeps -45 and its width of 120. The last column still stretches, so its width is never applied, and the loop that sets the widths stops one column short of the count as it does now.

The order of the rows in both tables carries meaning, so I say so beside them. Column numbers are also used by FillMomentRow and by the cell editing, as the present comment warns, and the table does not change that. It only means that the builder no longer needs a copy of its own. The parameter rows run in the order in which the controls are created and in which Tab visits them, and these two orders already agree today.

In the calculated values, a small lambda places a caption and its value together from one y. I keep four separate calls there instead of another table, because the Forward/Aft gauge is created between the second and the third line, and the creation order of the children should stay as it is. I also leave the three captions in SetUnitLabels alone. The builder writes "All Up Weight" while SetUnitLabels writes "All up Weight (" followed by the unit, so merging the two would change one of the texts.

HideGroups is public, so it stays and keeps hiding only the three groups. GliderGroups supplies those three, and GliderControls adds the pop-up and its label to them. The constructor hides the controls only after all four builders have run, so every pointer in the lists is set by then. Showing and hiding keep their present sequence, beginning with GroupBox1 and ending with StaticText40.

A test should pin results rather than the tables. It can check the rectangles of the caption, field and unit of "Wing Area" and "Forward CG limit", the column widths 210, 35 and 120, the hidden first column, and the delegate offsets of -45 and -55 on the value columns. It should also check that all five controls are hidden with an empty document and no longer hidden after InitializeWindow with a glider, and that the tab chain starts at NameField. These checks should hold equally before and after the rework, which is the point of it.

@@ -46,6 +46,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +63,90 @@
 // Becomes null by itself when the window is deleted. The word class is needed because the function
 // of the same name, defined at the end, hides the type.
 QPointer<class EditGliderWindow> instance;
+
+// A column of captioned lines, in the coordinates of the widget that holds them. Only the start
+// and the width of the captions are given: a field begins six pixels after its caption, and a
+// unit text four pixels after its field.
+struct FormColumn {
+    int x;
+    int captionWidth;
+    int unitWidth = 0;
+    int height = 24;
+
+    int FieldX() const { return x + captionWidth + 6; }
+    QRect Caption(int y) const { return {x, y, captionWidth, height}; }
+    QRect Field(int y, int width) const { return {FieldX(), y, width, height}; }
+    QRect Unit(int y, int fieldWidth) const { return {FieldX() + fieldWidth + 4, y, unitWidth, height}; }
+};
+
+constexpr FormColumn kSelectColumn{10, 160};
+constexpr FormColumn kLeftColumn{10, 90, 50};
+constexpr FormColumn kRightColumn{270, 122, 34};
+constexpr FormColumn kValueColumn{4, 244, 0, 26};
+
+// One entry line of the glider parameters, with the members of the window that hold its controls.
+// A line with a unit text holds a number of that kind; one without holds plain text.
+struct ParameterLine {
+    FormColumn column;
+    int y;
+    const char* text;
+    int fieldWidth;
+    QLabel* EditGliderWindow::*caption;
+    CommitField* EditGliderWindow::*field;
+    QLabel* EditGliderWindow::*unit = nullptr;
+    Units::Kind kind = Units::Length;
+    const char* toolTip = nullptr;
+};
+
+// The lines are built in this order, and Tab goes through their fields in the same order.
+constexpr ParameterLine kParameterLines[] = {
+    {kLeftColumn, 58, "Glider Name", 160, &EditGliderWindow::StaticText26, &EditGliderWindow::NameField},
+    {kLeftColumn, 90, "Contest #", 160, &EditGliderWindow::StaticText27, &EditGliderWindow::CallSignField},
+    {kLeftColumn, 122, "Wing Area", 100, &EditGliderWindow::StaticText4, &EditGliderWindow::WingAreaField,
+     &EditGliderWindow::utext11, Units::Area},
+    {kRightColumn, 58, "Forward CG limit", 80, &EditGliderWindow::StaticText1, &EditGliderWindow::CGFfield,
+     &EditGliderWindow::utext, Units::Length,
+     "Distance from the Datum to the forward (nose heavy) CG limit. Usually a positive value."},
+    {kRightColumn, 90, "Aft CG limit", 80, &EditGliderWindow::StaticText2, &EditGliderWindow::CGAfield,
+     &EditGliderWindow::utext1, Units::Length,
+     "Distance from the Datum to the rearward (tail heavy) CG limit. Usually a positive value."},
+    {kRightColumn, 122, "Max Gross Wt.", 80, &EditGliderWindow::StaticText3, &EditGliderWindow::MaxGrossField,
+     &EditGliderWindow::utext12, Units::Mass},
+};
+
+// One column of the moments list.
+struct MomentColumn {
+    const char* title;
+    int width;
+    int pointOffset;  // of the decimal point from the right edge; 0 for a column without one
+};
+
+// FillMomentRow and the column constants of the cell editing use the positions in this table as
+// column numbers, so a column moved here must move there too. The value columns line up their
+// decimal points, leaving room for the unit text.
+constexpr MomentColumn kMomentColumns[] = {
+    {"", 0, 0},  // the index, which SetListColumns hides
+    {"Name", 210, 0},
+    {"H2O", 35, 0},
+    {"Mass/Volume", 120, -45},
+    {"Moment Arm", 120, -45},
+    {"Minimum Mass", 120, -45},
+    // The last section stretches, so its width is not used: the others add up to 605, which leaves
+    // it 133 of the list's 738 pixels, less frame and scroll bar.
+    {"Maximum Mass", 0, -55},
+};
+constexpr int kMomentColumnCount = static_cast<int>(std::size(kMomentColumns));
+
+QList<QWidget*> GliderGroups(const class EditGliderWindow& window)
+{
+    return {window.GroupBox1, window.GroupBox2, window.GroupBox3};
+}
+
+// Everything that shows only while the document holds a glider; hiding and showing both go by it.
+QList<QWidget*> GliderControls(const class EditGliderWindow& window)
+{
+    return GliderGroups(window) + QList<QWidget*>{window.GliderPopup, window.StaticText40};
+}
 
 }
 
@@ -109,8 +194,8 @@
 
 void EditGliderWindow::BuildTopStrip(QWidget* content)
 {
-    StaticText40 = MakeCaption(content, QStringLiteral("Select Glider to Edit:"), {10, 10, 160, 24});
-    GliderPopup = FixedLayout::Place<QComboBox>(content, {176, 9, 320, 26});
+    StaticText40 = MakeCaption(content, QStringLiteral("Select Glider to Edit:"), kSelectColumn.Caption(10));
+    GliderPopup = FixedLayout::Place<QComboBox>(content, {kSelectColumn.FieldX(), 9, 320, 26});
     m_gliderRows = new GliderListModel(GliderPopup);
     // Set before the change signal is connected: Qt selects the first row of a filled model it is
     // given, which would otherwise run GliderPopup_Change in the middle of construction.
@@ -128,15 +213,15 @@
     connect(GliderPopup, &QComboBox::activated, this, [this] { Listbox1->setFocus(); });
 }
 
-// Positions are relative to the group box. A caption beside a field ends six pixels before it: 10
-// + 90 = 100 with the field at 106, and 270 + 122 = 392 with the field at 398.
+// Positions are relative to the group box. The entry lines come from kParameterLines; only the
+// controls that are not such a line are placed one by one.
 void EditGliderWindow::BuildParameters(QWidget* content)
 {
     GroupBox1 = new QGroupBox(QStringLiteral("Glider Parameters"), content);
     GroupBox1->setGeometry(10, 46, 766, 161);
     QWidget* g = GroupBox1;
-    StaticText21 = MakeCaption(g, QStringLiteral("Units"), {10, 24, 90, 24});
-    PopupMenu2 = FixedLayout::Place<QComboBox>(g, {106, 23, 210, 26});
+    StaticText21 = MakeCaption(g, QStringLiteral("Units"), kLeftColumn.Caption(24));
+    PopupMenu2 = FixedLayout::Place<QComboBox>(g, {kLeftColumn.FieldX(), 23, 210, 26});
     // The row number is stored as the glider's Units, so the order of the two texts must stay.
     // They are added before BindParameterFields connects the change handler: the first item moves
     // the index from -1 to 0, which would otherwise run PopupMenu2_Change without a user's choice.
@@ -144,27 +229,16 @@
     noseCheckBox = new QCheckBox(QStringLiteral("Glider Has Nose Wheel"), g);
     noseCheckBox->setGeometry(334, 24, 180, 24);
     StaticText28 = MakeCaption(g, QStringLiteral("Comments"), {520, 24, 80, 24});
-    StaticText26 = MakeCaption(g, QStringLiteral("Glider Name"), {10, 58, 90, 24});
-    NameField = FixedLayout::Place<CommitField>(g, {106, 58, 160, 24});
-    StaticText27 = MakeCaption(g, QStringLiteral("Contest #"), {10, 90, 90, 24});
-    CallSignField = FixedLayout::Place<CommitField>(g, {106, 90, 160, 24});
-    StaticText4 = MakeCaption(g, QStringLiteral("Wing Area"), {10, 122, 90, 24});
-    WingAreaField = FixedLayout::Place<CommitField>(g, {106, 122, 100, 24});
-    // The text only holds the place until SetUnitLabels writes the unit in force.
-    utext11 = FixedLayout::SmallLabel(g, QStringLiteral("un"), {210, 122, 50, 24});
-    StaticText1 = MakeCaption(g, QStringLiteral("Forward CG limit"), {270, 58, 122, 24});
-    CGFfield = FixedLayout::Place<CommitField>(g, {398, 58, 80, 24});
-    CGFfield->setToolTip(QStringLiteral(
-        "Distance from the Datum to the forward (nose heavy) CG limit. Usually a positive value."));
-    utext = FixedLayout::SmallLabel(g, QStringLiteral("un"), {482, 58, 34, 24});
-    StaticText2 = MakeCaption(g, QStringLiteral("Aft CG limit"), {270, 90, 122, 24});
-    CGAfield = FixedLayout::Place<CommitField>(g, {398, 90, 80, 24});
-    CGAfield->setToolTip(QStringLiteral(
-        "Distance from the Datum to the rearward (tail heavy) CG limit. Usually a positive value."));
-    utext1 = FixedLayout::SmallLabel(g, QStringLiteral("un"), {482, 90, 34, 24});
-    StaticText3 = MakeCaption(g, QStringLiteral("Max Gross Wt."), {270, 122, 122, 24});
-    MaxGrossField = FixedLayout::Place<CommitField>(g, {398, 122, 80, 24});
-    utext12 = FixedLayout::SmallLabel(g, QStringLiteral("un"), {482, 122, 34, 24});
+    for (const ParameterLine& line : kParameterLines) {
+        this->*line.caption = MakeCaption(g, QLatin1String(line.text), line.column.Caption(line.y));
+        this->*line.field = FixedLayout::Place<CommitField>(g, line.column.Field(line.y, line.fieldWidth));
+        if (line.toolTip)
+            (this->*line.field)->setToolTip(QLatin1String(line.toolTip));
+        // The text only holds the place until SetUnitLabels writes the unit in force.
+        if (line.unit)
+            this->*line.unit = FixedLayout::SmallLabel(g, QStringLiteral("un"),
+                                                       line.column.Unit(line.y, line.fieldWidth));
+    }
     Comments = FixedLayout::Place<CommitTextArea>(g, {520, 50, 236, 100});
     // A bar that is always there keeps the text width constant, so lines do not wrap anew when the
     // text outgrows the box.
@@ -181,10 +255,7 @@
     BevelButton5 = BevelButton(g, "BevelButton5", QStringLiteral("Add list of moments"), {168, 24, 150, 26});
     CalcButton = BevelButton(g, "CalcButton", QStringLiteral("Calculate Moment"), {324, 24, 430, 26}, "#949FDE");
     Listbox1 = FixedLayout::Place<MomentList>(g, {14, 56, 738, 163});
-    // Index, name, liquid, mass, arm, minimum and maximum mass, in this order. FillMomentRow and
-    // the column constants of the cell editing use the same numbers, so a column moved here must
-    // move there too.
-    Listbox1->setColumnCount(7);
+    Listbox1->setColumnCount(kMomentColumnCount);
     Listbox1->verticalHeader()->hide();
     Listbox1->verticalHeader()->setDefaultSectionSize(24);
     // Whole rows, one at a time: the handlers take the current moment from the first of
@@ -198,11 +269,9 @@
     // Row i must stay moment i: RefreshMomentList fills the rows in the order of the glider's
     // moments and selects the row numbered MomentIndex.
     Listbox1->setSortingEnabled(false);
-    // The value columns line up their decimal points, leaving room for the unit text.
-    const int offsets[] = {-45, -45, -45, -55};
-    // Column 3 takes offsets[0], which is -45, and column 6 takes offsets[3], which is -55.
-    for (int column = 3; column <= 6; ++column)
-        Listbox1->setItemDelegateForColumn(column, new DecimalPointDelegate(offsets[column - 3], Listbox1));
+    for (int column = 0; column < kMomentColumnCount; ++column)
+        if (const int offset = kMomentColumns[column].pointOffset)
+            Listbox1->setItemDelegateForColumn(column, new DecimalPointDelegate(offset, Listbox1));
     BevelButton3 = BevelButton(g, "BevelButton3", QStringLiteral("Delete Selected Moment"), {574, 226, 178, 26},
                                "#CD9A9A");
 }
@@ -212,29 +281,29 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Calculated Values"), content);
     GroupBox2->setGeometry(786, 46, 361, 441);
     QWidget* g = GroupBox2;
-    // The text is replaced when RefreshAllValues first runs; until then the constructor has the
-    // group hidden.
-    const auto value = [g](const QRect& geometry) {
-        return FixedLayout::Label(g, QStringLiteral("Untitled"), geometry, Qt::AlignLeft, 14, true);
+    // The value's text is replaced when RefreshAllValues first runs; until then the constructor has
+    // the group hidden.
+    const auto line = [g](int y, const QString& text, QLabel*& caption, QLabel*& value) {
+        caption = MakeCaption(g, text, kValueColumn.Caption(y), 14);
+        value = FixedLayout::Label(g, QStringLiteral("Untitled"), kValueColumn.Field(y, 100),
+                                   Qt::AlignLeft, 14, true);
     };
-    StaticText7 = MakeCaption(g, QStringLiteral("Center of Gravity"), {4, 28, 244, 26}, 14);
-    CGText = value({254, 28, 100, 26});
-    StaticText8 = MakeCaption(g, QStringLiteral("CG Percent Aft"), {4, 58, 244, 26}, 14);
-    CGPercentText = value({254, 58, 100, 26});
+    line(28, QStringLiteral("Center of Gravity"), StaticText7, CGText);
+    line(58, QStringLiteral("CG Percent Aft"), StaticText8, CGPercentText);
     StaticText38 = FixedLayout::SmallLabel(g, QStringLiteral("Forward"), {4, 97, 99, 20}, Qt::AlignRight);
     BarGraph1 = BarGraph::PercentBar(g, {107, 97, 192, 20});
     StaticText39 = FixedLayout::SmallLabel(g, QStringLiteral("Aft"), {304, 97, 50, 20});
-    StaticText5 = MakeCaption(g, QStringLiteral("All Up Weight"), {4, 128, 244, 26}, 14);
-    WeightText = value({254, 128, 100, 26});
-    StaticText6 = MakeCaption(g, QStringLiteral("Wing Loading"), {4, 158, 244, 26}, 14);
-    WingLoadText = value({254, 158, 100, 26});
+    line(128, QStringLiteral("All Up Weight"), StaticText5, WeightText);
+    line(158, QStringLiteral("Wing Loading"), StaticText6, WingLoadText);
     AlertBox = new AlertList(g, {8, 221, 344, 210}, 22);
 }
 
 void EditGliderWindow::SetTabOrder()
 {
-    const QList<QWidget*> order{NameField, CallSignField, WingAreaField, CGFfield, CGAfield, MaxGrossField,
-                                PopupMenu2, noseCheckBox, Comments, Listbox1, AlertBox, GliderPopup};
+    QList<QWidget*> order;
+    for (const ParameterLine& line : kParameterLines)
+        order.append(this->*line.field);
+    order += QList<QWidget*>{PopupMenu2, noseCheckBox, Comments, Listbox1, AlertBox, GliderPopup};
     // Each call links one widget to the one before it, so the pairs must run from front to back:
     // twelve widgets make eleven calls, beginning with NameField and CallSignField.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -431,11 +500,7 @@
     // Settles the selection before at() uses it below. With three gliders and a SelectedGlider of
     // -1 or 3, row 2 is selected, and its handler passes that row to Globe::SelectGlider.
     RefreshGliderListPopup();
-    // These are the five widgets HideGliderControls hides; one missing here would stay hidden
-    // after a document opens.
-    for (QWidget* widget : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2),
-                            static_cast<QWidget*>(GroupBox3), static_cast<QWidget*>(GliderPopup),
-                            static_cast<QWidget*>(StaticText40)})
+    for (QWidget* widget : GliderControls(*this))
         widget->show();
     Globe::Gl = Globe::GList.at(Globe::SelectedGlider);
     Globe::U->SetSystem(Globe::Gl->Units);
@@ -453,32 +518,29 @@
 
 void EditGliderWindow::HideGroups()
 {
-    GroupBox1->hide();
-    GroupBox2->hide();
-    GroupBox3->hide();
+    for (QWidget* group : GliderGroups(*this))
+        group->hide();
 }
 
 // The toolbar and menu bar stay, so a glider can still be added to an empty document.
 void EditGliderWindow::HideGliderControls()
 {
-    HideGroups();
-    GliderPopup->hide();
-    StaticText40->hide();
+    for (QWidget* widget : GliderControls(*this))
+        widget->hide();
 }
 
 // Runs with every InitializeWindow, so column widths changed in between return to these.
 void EditGliderWindow::SetListColumns()
 {
-    Listbox1->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("H2O"),
-                                         QStringLiteral("Mass/Volume"), QStringLiteral("Moment Arm"),
-                                         QStringLiteral("Minimum Mass"), QStringLiteral("Maximum Mass")});
+    QStringList titles;
+    for (const MomentColumn& column : kMomentColumns)
+        titles.append(QLatin1String(column.title));
+    Listbox1->setHorizontalHeaderLabels(titles);
     QHeaderView* header = Listbox1->horizontalHeader();
     header->setStretchLastSection(true);
-    // Column 6 has no entry because the last section stretches: the visible widths add up to 605,
-    // which leaves it 133 of the list's 738 pixels, less frame and scroll bar.
-    const int widths[] = {0, 210, 35, 120, 120, 120};
-    for (int column = 0; column < 6; ++column)
-        header->resizeSection(column, widths[column]);
+    // All but the last, which takes what the others leave.
+    for (int column = 0; column < kMomentColumnCount - 1; ++column)
+        header->resizeSection(column, kMomentColumns[column].width);
     // Hidden rather than left out, so that the other columns keep their numbers.
     Listbox1->setColumnHidden(0, true);
 }
@@ -488,10 +550,9 @@
 void EditGliderWindow::SetUnitLabels()
 {
     const Units& u = *Globe::U;
-    utext->setText(u.UAbbr(Units::Length));
-    utext1->setText(u.UAbbr(Units::Length));
-    utext12->setText(u.UAbbr(Units::Mass));
-    utext11->setText(u.UAbbr(Units::Area));
+    for (const ParameterLine& line : kParameterLines)
+        if (line.unit)
+            (this->*line.unit)->setText(u.UAbbr(line.kind));
     StaticText5->setText(QStringLiteral("All up Weight (") + u.UAbbr(Units::Mass) + u')');
     StaticText7->setText(QStringLiteral("Center of Gravity (") + u.UAbbr(Units::Length) + u')');
     StaticText6->setText(QStringLiteral("Wing Loading (") + u.UAbbr(Units::WingLoading) + u')');
@@ -499,10 +560,11 @@
 
 void EditGliderWindow::SetupFormats()
 {
-    // These are the fields bound by BindNumberField; the name and contest number are plain text
-    // and take no mask.
-    for (CommitField* field : {CGFfield, CGAfield, MaxGrossField, WingAreaField})
-        field->SetMask(QStringLiteral("-#.##"));
+    // The lines with a unit are those bound by BindNumberField; the name and contest number are
+    // plain text and take no mask.
+    for (const ParameterLine& line : kParameterLines)
+        if (line.unit)
+            (this->*line.field)->SetMask(QStringLiteral("-#.##"));
 }
 
 // Returns the one main window, building it at first use and again after a close. It calls the
